The dialog tests open the API key dialog in change mode, but the client behind it never has a key. As a result, the claim that a stored key is never shown again is checked against a client with nothing to show, and no test saves over a key. Please make change mode start from a client that already holds one. Cover that the old key appears nowhere in the dialog, and that a successful save replaces it. It must survive leaving the dialog, a blank save, a refused save and a 401.

DialogFixture takes a replaceExisting flag and passes it to showQuorvaneApiKeyEntry, but the line that prepares the client ignores it. accounting.link is always called with std::nullopt, and the comment above the struct says outright that client 7 has no key yet. A test that opens the dialog for a change is therefore in a state that does not match the dialog's own wording, because there is no key to change.

The clearest consequence is in opensEmptyWithItsWording. Its comment says that a stored key is never shown again, and the next check is that the field opens empty. In both the enter row and the change row the practice service holds no key, so a dialog that fetched the stored key and put it in the field would still pass. The check is right, but the setup gives it nothing to catch.

The second consequence is that replacing a key has no test at all. The tests that save go through the default fixture, which is a first entry. Replacement carries more risk, since a mistake there can cost a client a working key. Possible mistakes are a blank save that clears the key, or a cancel that still writes.

I want the fixture to derive the stored key from replaceExisting instead of taking a third constructor argument. A separate argument would allow a change without a key, which is exactly today's inconsistent state, and a first entry over an existing key. With the flag deciding both, each test that asks for a change gets a client with a key, and the default fixture keeps linking with std::nullopt as now. The change row of the wording test then becomes meaningful without a new column.

The key needs one name, because the fixture and several checks refer to it. I put currentKey beside clientPath with the value "qv-current". That value has to be distinct from everything else the dialog may show. The subtitle of a change probably contains the words "current key", so a plain word would risk a false match, while the "qv-" prefix avoids it.

Here is the difference in values. Under the present lines, DialogFixture f(true) links client 7 with no key, so storedKey() gives an empty string before anybody types. Under the new lines the same construction links it with "qv-current", and storedKey() gives "qv-current". DialogFixture f(false) gives an empty string in both cases, so the tests that enter a first key keep their starting point.

Checking only the field for the old key is too narrow, since a leak could just as well be a placeholder, a tooltip or an accessible name. I add a helper, textsIn, that collects the window title, the tooltips, accessible names and descriptions of all child widgets, the texts of labels, and both the text and the placeholder of line edits. It reads QLineEdit::text() deliberately: the accessible value is masked in password mode, so a key sitting behind the mask would not be recognised there. Filtering the list by currentKey and comparing it with an empty QStringList also prints the number of offending texts when the check fails.

The replacement test first confirms that storedKey() is "qv-current" and that the accounting status reads linked. Otherwise its last check could succeed on a client that never had a key. It then presses the reveal button and looks for the old key again, because revealing is the moment at which a hidden prefilled value would come out. Typing "  qv-new  " and saving must give a true result, exactly one PATCH to clientPath and "qv-new" as the stored key. The single write also shows that the old key is not removed in a request of its own first.

Leaving without saving gets three rows: Cancel, Escape and closing the window. They enter the dialog by different routes, and the window close is the one a window manager uses. Each row types a new key first, since leaving an untouched dialog says little. The result must be false, the stored key must still be "qv-current", and the list of writes must be empty.

The blank save belongs in the existing blankKeySendsNothing, not in a copy of it. In change mode a blank value could be taken as a wish to remove the key, so the same three spaces matter more there. I turn the test into two rows, enter and change, and keep every check it has. After the wait it also compares storedKey() with "qv-current" in the change row and with an empty string in the enter row.

A refused save is tested with a 400 for the first PATCH. The dialog must stop saving and show its notice, one write must have been made, and the stored key must still be "qv-current". The queued answer takes the place of the fake's own key store for that one request, so the stored key could differ only if the dialog sent something more. Pressing Save again then reaches the real handler, and the key becomes "qv-new". This also pins that the typed key survives the refusal in change mode.

A 401 needs its own short test because the dialog closes with false and there is no retry from it. What matters here is that the old key remains and that only one write was made. storedKey() builds its own ApiClient with a token of its own, so reading the key back does not depend on the user still being signed in. The sign-out itself stays the subject of the test that follows, so I do not repeat it.

I considered adding the stored key to the existing failure test, which has rows for a closed workspace and for a gateway that throws. That would either switch all its rows to change mode and lose the first-entry coverage, or add a further flag to a body that already branches on two. Neither of those failures reaches the key store, so a stored key would add little there. Separate tests are easier to read.

Two comments have to change with the setup: the one saying that client 7 has no key yet, and the one above the link call. The comment in the wording test should also say which row has a stored key, so that a reader sees why the check can now fail. The dialog itself needs no change, since its class comment already promises that it never holds a stored key and opens empty. The new tests hold it to that promise in the situation where it matters.

@@ -35,6 +35,9 @@
 
 // Saving a key is a PATCH to this record, and storedKey() reads it back from the same path.
 const QString clientPath = u"/api/odata/Client/7"_s;
+// The key client 7 already has when the dialog is opened to change it. No wording of the dialog
+// contains it, so finding it there means that the stored key has leaked.
+const QString currentKey = u"qv-current"_s;
 
 // A gateway whose key store fails with something other than an ApiException.
 class BrokenGateway : public testing::StubAccountingGateway {
@@ -60,7 +63,7 @@
 }
 
 // The practice and the accounting gateway over the fakes, a themed window, and the dialog opened
-// over it for client 7, which has no key yet.
+// over it for client 7, which holds currentKey when a key is to be replaced and no key otherwise.
 struct DialogFixture {
     // Declared first and so destroyed last: the window and the dialog in it use its controller.
     testing::AccountingFixture accounting;
@@ -72,8 +75,9 @@
     ApiKeyDialog* dialog = nullptr;
 
     explicit DialogFixture(bool replaceExisting = false, const QString& name = u"Acme & Sons"_s) {
-        // No key is linked, so the client starts out unlinked.
-        accounting.link(u"7"_s, std::nullopt);
+        // Only an existing key can be changed, so a change starts from a linked client and a first
+        // entry from an unlinked one.
+        accounting.link(u"7"_s, replaceExisting ? std::optional<QString>(currentKey) : std::nullopt);
         app::applyPracticeTheme(&window);
         window.resize(900, 700);
         window.show();
@@ -112,6 +116,21 @@
         return testing::run(std::move(task));
     }
 };
+
+// The texts a dialog holds, in hidden widgets too. A line edit gives its real text, not the mask,
+// so a key that is only covered up is found as well.
+QStringList textsIn(const QWidget* root) {
+    QStringList texts{root->windowTitle()};
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts << label->text();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            texts << edit->text() << edit->placeholderText();
+    }
+    return texts;
+}
 
 // The value assistive technology reads, which must be masked just like the text on screen.
 QString accessibleValue(QWidget* widget) {
@@ -153,7 +172,9 @@
         // A click outside the card leaves it open.
         QTest::mouseClick(f.dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f.dialog->isVisible());
-        // A stored key is never shown again: the field opens empty, masked and focused.
+        // In the "change" row the client has a stored key. It is never shown again: no text of the
+        // dialog contains it, and the field opens empty, masked and focused.
+        QCOMPARE(textsIn(f.dialog).filter(currentKey), QStringList());
         QVERIFY(f.field()->text().isEmpty());
         QCOMPARE(f.field()->echoMode(), QLineEdit::Password);
         // Focus arrives through the event loop, so it is waited for.
@@ -198,8 +219,16 @@
         QCOMPARE(f.result(), false);
     }
 
+    void blankKeySendsNothing_data() {
+        QTest::addColumn<bool>("replaceExisting");
+        QTest::newRow("enter") << false;
+        // A blank key is not a way to remove the stored one.
+        QTest::newRow("change") << true;
+    }
+
     void blankKeySendsNothing() {
-        DialogFixture f;
+        QFETCH(bool, replaceExisting);
+        DialogFixture f(replaceExisting);
         // Three spaces count as blank. The error waits for Save and does not appear while typing.
         QTest::keyClicks(f.field(), u"   "_s);
         QVERIFY(f.fieldError()->isHidden());
@@ -211,6 +240,7 @@
         // Gives a request sent by mistake time to reach the service before the log is read.
         QTest::qWait(50);
         QVERIFY(f.writes().isEmpty());
+        QCOMPARE(f.storedKey(), replaceExisting ? currentKey : QString());
         QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
         QCOMPARE(f.result(), false);
     }
@@ -231,6 +261,81 @@
         // The dialog may outlive the result for a moment, so its removal is waited for.
         QTRY_VERIFY(!f.window.findChild<ApiKeyDialog*>());
         QCOMPARE(testing::run(f.controller().accountingStatus(u"7"_s)).linked, true);
+    }
+
+    void changeReplacesTheStoredKey() {
+        DialogFixture f(true);
+        // Without these two the last checks could pass for a client that never had a key.
+        QCOMPARE(f.storedKey(), currentKey);
+        QCOMPARE(testing::run(f.controller().accountingStatus(u"7"_s)).linked, true);
+        // Revealing shows what was typed, which is nothing yet, and not the stored key.
+        auto* show = testing::findAccessible<QToolButton>(f.dialog, u"Show API key"_s);
+        QVERIFY(show);
+        QTest::mouseClick(show, Qt::LeftButton);
+        QVERIFY(f.field()->text().isEmpty());
+        QCOMPARE(textsIn(f.dialog).filter(currentKey), QStringList());
+
+        QTest::keyClicks(f.field(), u"  qv-new  "_s);
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QCOMPARE(f.result(), true);
+        // One write, so the old key is not removed by a request of its own first.
+        QCOMPARE(f.writes(), QStringList{u"PATCH "_s + clientPath});
+        QCOMPARE(f.storedKey(), u"qv-new"_s);
+        QCOMPARE(testing::run(f.controller().accountingStatus(u"7"_s)).linked, true);
+    }
+
+    void leavingAChangeKeepsTheStoredKey_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << u"cancel"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        // What a window manager does.
+        QTest::newRow("close") << u"close"_s;
+    }
+
+    void leavingAChangeKeepsTheStoredKey() {
+        QFETCH(QString, way);
+        DialogFixture f(true);
+        // A new key is already typed, so there is something that could be saved by mistake.
+        QTest::keyClicks(f.field(), u"qv-new"_s);
+        if (way == u"cancel"_s)
+            QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(f.dialog, Qt::Key_Escape);
+        else
+            f.dialog->close();
+        QCOMPARE(f.result(), false);
+        QCOMPARE(f.storedKey(), currentKey);
+        QVERIFY(f.writes().isEmpty());
+    }
+
+    void refusedChangeKeepsTheStoredKeyUntilARetry() {
+        DialogFixture f(true);
+        f.practiceService().enqueue("PATCH", clientPath, FakeAnswer::json(400, R"({"error":"Not this key."})"));
+        QTest::keyClicks(f.field(), u"qv-new"_s);
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.dialog->state().saving);
+        QVERIFY(f.notice()->isVisible());
+        // The refused request is the only write, and the old key is neither lost nor displayed.
+        QCOMPARE(f.writes().size(), 1);
+        QCOMPARE(f.storedKey(), currentKey);
+        QCOMPARE(textsIn(f.dialog).filter(currentKey), QStringList());
+
+        // The refusal is used up, so the key still in the field is now stored.
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QCOMPARE(f.result(), true);
+        QCOMPARE(f.writes().size(), 2);
+        QCOMPARE(f.storedKey(), u"qv-new"_s);
+    }
+
+    void unauthorizedChangeKeepsTheStoredKey() {
+        DialogFixture f(true);
+        f.practiceService().enqueue("PATCH", clientPath, FakeAnswer::json(401, "{}"));
+        QTest::keyClicks(f.field(), u"qv-new"_s);
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QCOMPARE(f.result(), false);
+        QCOMPARE(f.writes().size(), 1);
+        // storedKey() asks with a client and token of its own, so the sign-out does not matter.
+        QCOMPARE(f.storedKey(), currentKey);
     }
 
     void unauthorizedClosesWithFalse() {
